When the options strip of the diary viewer opens, it gives no sign of which line style and which reading are in use. Both default boxes also start unticked, so a user who wants to keep the present style or reading as the default has to remember which button stands for it. The strip should show the line style and the reading now in use, both on their buttons and in words when the pointer rests on the strip. This should stay correct after a new choice. What the buttons do, and what is stored, must not change.

When `cmd_options_Click` opens the strip, it unticks `chkLineDef` and `chkReadDef`, hides the other menus and moves `Diamenuoption` into place. Nothing in that sequence looks at the style being drawn or the reading being shown. The user therefore meets a row of style buttons and a row of reading buttons that look the same whatever is in force.

This matters most because of the two default boxes. A style reaches the user's record only if `chkLineDef` is ticked when a style button is pressed, and a reading follows the same rule with `chkReadDef`. To keep the present style as the default, the user has to tick the box and press the button for that same style again. Without a mark, finding that button is guesswork.

Both values are already at hand. The reading is `oapp().gn_dia_ed`, which `reading_Click` sets. For the line style there are two candidates: the text in `gc_dlstyle`, and the number that `Cntyao1->style()` returns. I take the second, because it is the style the line-picture control has actually applied. It is already a number, and I don't have to decide what an empty or padded text should mean.

For the mark itself I use the checked state that every `QToolButton` has. It needs no new artwork, and the button keeps its caption and picture. `setChecked` doesn't emit `clicked`, and the buttons reach `linestyle_Click` and `reading_Click` through `clicked`, so marking a button can't trigger a choice. That is essential here, since a false choice could change the page.

A `QButtonGroup` for each row would be the usual way to keep one button checked. However, an exclusive group doesn't let its checked button simply be cleared, and I want no mark at all when the stored reading number matches none of the five buttons. Setting each button in the row from one number handles that case without special treatment, and it needs no additional object to own.

A checkable button also flips itself when the user presses it, before the handler runs. Suppose style 3 is in use and the user presses style 1: `Xcmdstd1` becomes checked while `Xcmdstd3` is still checked. If the user presses style 3 again, `Xcmdstd3` loses its own mark. Both handlers close the strip, so nobody would see this at once, but I prefer that the buttons never hold a wrong state. I therefore set the marks in `cmd_options_Click`, after the style is applied in `setlinestyle`, and at the end of `reading_Click`.

The position of each call matters. In `setlinestyle` it has to come after `setdefaultlinestyle`, because until then `Cntyao1->style()` still gives the old style. In `reading_Click` I put it after `default_reading`, so that it reads `gn_dia_ed` once the page has settled. On opening, it runs before the strip is moved into place, so the strip appears with its marks already set.

Take style 3 and reading 2 as an example. Today the strip opens with both boxes unticked and nothing else to tell the user. With the marks, `Xcmdstd3` and `cmdTrLit` are checked and the other seven buttons are not. The tooltip of the strip reads "In use now: line style 3, reading " followed by the caption of `cmdTrLit`. If the user then presses style 1, `Xcmdstd1` is the checked style button the next time the strip opens, and the tooltip names line style 1.

If `gn_dia_ed` is 0, none of the five reading buttons is checked and the tooltip stops after the line style. I check the range before indexing the row, because the number comes from shared state. The limits 4 and 5 in the click handlers become `kLineStyles` and `kReadings`, which are also the lengths of the button rows, so the accepted numbers and the marked buttons can't drift apart. The handlers still accept exactly 1 to 4 and 1 to 5.

The tooltip is there because a pressed look can be faint, particularly on a button that carries a picture. Setting it on `Diamenuoption` means that it also appears over a button without a tooltip of its own, while a button that has one keeps it. For the reading I use the button's caption rather than its number, because the caption is what the user sees on the strip. I strip the access-key ampersand and fold any line break into a space. The reading buttons probably all have captions, but that should be checked where they are built.

The order of each row is the other thing to confirm. The handlers are connected in a loop that counts upwards, so I assume that the styles run from `Xcmdstd1` to `Xcmdstd4` and the readings from `cmdTrlate` through `cmdTrLit` to `cmdPersed3`, as the viewer declares them. It also remains to be checked that the viewer applies the user's style to `Cntyao1` when it loads, which is very likely because the page is drawn with that control.

A test should open the strip with a known style and reading, then check that exactly one button in each row is checked and that the tooltip agrees. It should then press a different style through the button itself, not through the handler, and check the row again, since only a real click flips the button. Pressing the style already in use should leave it checked. Finally, a reading of 0 should leave its row without a mark, and opening the strip should write nothing to the user's record.

@@ -212,6 +212,52 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+constexpr int kLineStyles = 4, kReadings = 5;
+
+// The two rows of the options strip, each in the order of the numbers its buttons stand for:
+// the first button is number 1.
+std::array<controls::xcmdstd*, kLineStyles> line_style_buttons(const yi_diar2& f) {
+    return {f.Xcmdstd1, f.Xcmdstd2, f.Xcmdstd3, f.Xcmdstd4};
+}
+
+std::array<controls::xcmdstd*, kReadings> reading_buttons(const yi_diar2& f) {
+    return {f.cmdTrlate, f.cmdTrLit, f.cmdPersed1, f.cmdPersed2, f.cmdPersed3};
+}
+
+// Checks the button of `number` and unchecks the others of its row; a number outside the row
+// leaves them all unchecked. setChecked fires no click, so no choice is made here.
+template <size_t N>
+void mark_in_use(const std::array<controls::xcmdstd*, N>& row, int number) {
+    for (size_t i = 0; i < N; ++i) {
+        row[i]->setCheckable(true);
+        row[i]->setChecked(static_cast<int>(i) + 1 == number);
+    }
+}
+
+// The caption on one line, without the "&" of its access key.
+std::string plain_caption(const controls::xcmdstd& b) {
+    QString caption = b.text();
+    caption.remove(QChar(u'&'));
+    return caption.simplified().toStdString();
+}
+
+// Shows the line style and the reading in use: on their buttons, and in words as the tooltip of
+// the strip. The style is the one the line pictures are drawn in. A click flips a checkable
+// button by itself, so this runs after each choice as well as on opening.
+void mark_options_in_use(yi_diar2& f) {
+    const int style = f.Cntyao1->style();
+    const int reading = oapp().gn_dia_ed;
+    const auto readings = reading_buttons(f);
+    mark_in_use(line_style_buttons(f), style);
+    mark_in_use(readings, reading);
+    std::string tip = "In use now: line style " + std::to_string(style);
+    if (reading >= 1 && reading <= kReadings)
+        tip += ", reading " + plain_caption(*readings[static_cast<size_t>(reading - 1)]);
+    f.Diamenuoption->setToolTip(q(tip));
+}
+}  // namespace
+
 void yi_diar2::cmd_options_Click() {
     // The notes or query panel gives way (its unsaved text dropped): the strip sits beside the page.
     if (Diamenuedit->isVisible()) notes_deactivate();
@@ -223,6 +269,9 @@
     // record only when the user ticks the box this time.
     chkLineDef->setChecked(false);
     chkReadDef->setChecked(false);
+    // The style and reading may have changed since the strip was last open, so the marks are set
+    // afresh. They also tell which button to press again to keep the present choice as default.
+    mark_options_in_use(*this);
     hide_main_menu();
     Diamenuedit->hide();
     Diamenuoption->move(kMarginPlace.topLeft());
@@ -235,6 +284,8 @@
     Edtpage->show();
     app.gcyaostylecaller = "DIARY";
     Cntyao1->setdefaultlinestyle();
+    // Only now does the control give the new style.
+    mark_options_in_use(*this);
     // Unticked, the style stays in oapp() and the user's record keeps its former default.
     if (chkLineDef->isChecked()) write_user_field("dlstyle", app.gc_dlstyle);
     Diamenuoption->hide();
@@ -244,13 +295,13 @@
 // Styles 1 to 4 are kept as text, so 3 becomes "3". Any other number is ignored and the strip
 // stays open.
 void yi_diar2::linestyle_Click(int style) {
-    if (style < 1 || style > 4) return;
+    if (style < 1 || style > kLineStyles) return;
     oapp().gc_dlstyle = std::to_string(style);
     setlinestyle();
 }
 
 void yi_diar2::reading_Click(int reading) {
-    if (reading < 1 || reading > 5) return;
+    if (reading < 1 || reading > kReadings) return;
     auto& app = oapp();
     Diamenuoption->hide();
     Edtpage->show();
@@ -260,6 +311,7 @@
     if (chkReadDef->isChecked()) write_user_field("dia_ed", reading);
     diary_oracle_read();
     default_reading();
+    mark_options_in_use(*this);
     clear_panel_flags();
 }
 
